The frame loop tests say that a frame leaves out inactive subtrees, yet the inactive object they draw has no children, so a frame that still drew an active child of an inactive parent would pass. They also never make a change from inside a component's update. Extend them to cover an active child below an inactive parent, and an object removal, a scene load and a settings change made during an update. Each of these changes should take effect in that same frame, and a frame that changes no setting should leave the settings file alone.

The opening comment promises that inactive subtrees are left out of a frame, but the layout in the drawing test only half supports that. Hidden has "active": false and carries its own Fill, and it has no children. The two pixel checks that follow therefore show that an inactive object does not draw its own components. They say nothing about what happens below it.

Suppose the draw walk skipped the components of an inactive object but still descended into its children. With the present layout the centre pixel (270, 480) is "0,255,0" and the pixel (10, 900) is "255,0,0", so both checks pass despite the fault. I want an object that is active itself, sits below an inactive parent, and would cover both pixels if it were drawn. With such a yellow object in the layout, the same fault gives "255,255,0" at both points, and the existing expectations catch it without being altered.

I could hang that child under Hidden, but Hidden is activated later in the test, and the centre is then expected to be "0,0,255". A child covering the centre would force me to change that expectation. A separate inactive Group with an active child Inside keeps it intact. Both use anchors from [0, 0] to [1, 1], so they stretch with the canvas and do not depend on a size in layout units. Group has no Fill of its own, so any yellow pixel can come only from Inside.

A check that something is absent is weak if the thing could never appear, for example because of a mistake in the layout. So after the existing checks I activate Group, run another frame and expect "255,255,0" at the centre. That shows that Inside really covers that pixel, and that Group comes after Hidden in tree order. The pixel at (270, 20) must stay "255,255,255", because the overlay under the persistent root still lies above the scene.

The second gap is about timing inside a frame. The engine documents RunFrame as running updates first, then removals and scene changes, then the settings flush, then drawing. That order matters to game code, because a component that destroys an object or loads a scene in its Update expects the result on screen in that very frame. A test that makes its changes only between frames cannot tell whether a step comes before or after the updates. I therefore need a way to act in the middle of a frame.

For that I add a small component, Script, which holds a std::function and runs it from Update. It takes the function out with std::exchange before calling it, so each step runs once and later frames are undisturbed. A task started on the scheduler could also act during a frame, but it would exercise the task order as well and blur what a failure means. Script is attached with AddComponent to an object of the loaded scene and no layout names it, so it needs neither a registration nor declared fields.

The new drawing test uses Script twice. First the step destroys Square, a green child over a red Canvas, and the frame must show "255,0,0" at the centre. If the frame were drawn before the updates, the pixel would still be "0,255,0". Then the step loads a blue scene called Next. Inside the step CurrentName must still be "Main", since the swap waits for the end of the frame. After the frame the name must be "Next" and the centre must be "0,0,255". If the swap came after drawing, the centre would still be the red of the old Canvas.

For settings, the present check reads values back through a second engine, which proves that they reached the file. It probably does not show that a change made by an update is saved in the same frame. The new test sets "todaygamecount" to 4 from a step and runs one frame. It then expects the store not to be dirty and the file to exist. A flush placed before the updates would leave the store dirty after that frame, so the check would fail.

The opposite fault is a flush that writes on every frame. Comparing timestamps would depend on the resolution of the file system, and counting all file writes in the process would also include writes that have nothing to do with settings. Removing the file and running a quiet frame is more direct: the file must still be missing afterwards. Setting the value to 5 from another step must then bring the file back, which shows that the store can still save after the file has disappeared.

One lifetime needs care. The reference to Script refers to a component of the scene's Canvas, so it dangles once Next has replaced Main, and the test must not use it after that frame. The step itself is safe, because the swap waits until the updates are over and the function has already been moved into a local variable. The opening comment also has to mention the new coverage, so that it still describes what these tests check.

@@ -1,6 +1,10 @@
 // The frame loop as a whole: what a frame draws (tree order, inactive
-// subtrees left out, the persistent root on top), and settings written at the
-// end of the frame that changed them and at exit.
+// subtrees left out, the persistent root on top, removals and scene changes
+// of its own updates included), and settings written at the end of the frame
+// that changed them, not by a frame that changed nothing, and at exit.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/TestWorld.h"
@@ -25,6 +29,17 @@
     Color color;
 };
 
+// Runs the step a test has set from inside Update, once, so that a change happens in the middle of
+// a frame and not between two frames.
+class Script : public engine::Component {
+public:
+    void Update(float) override {
+        auto step = std::exchange(next, nullptr);
+        if (step) step();
+    }
+    std::function<void()> next;
+};
+
 // Gives the pixel as "r,g,b" in bytes from 0 to 255, leaving alpha out. A failed capture is
 // recorded as a test failure and returns "", which matches no expected colour.
 std::string PixelAt(engine::Engine& e, int x, int y) {
@@ -41,14 +56,18 @@
     world.WriteLayout("Main", R"({"name": "Canvas", "components": [{"type": "Fill", "color": [1, 0, 0, 1]}],
         "children": [{"name": "Square", "components": [{"type": "Fill", "color": [0, 1, 0, 1]}]},
                      {"name": "Hidden", "active": false, "size": [540, 960],
-                      "components": [{"type": "Fill", "color": [0, 0, 1, 1]}]}]})");
+                      "components": [{"type": "Fill", "color": [0, 0, 1, 1]}]},
+                     {"name": "Group", "active": false, "anchorMin": [0, 0], "anchorMax": [1, 1],
+                      "children": [{"name": "Inside", "anchorMin": [0, 0], "anchorMax": [1, 1],
+                                    "components": [{"type": "Fill", "color": [1, 1, 0, 1]}]}]}]})");
     world.WriteLayout("templates/Overlay", R"({"name": "Overlay", "anchorMin": [0, 0], "anchorMax": [1, 0.1],
         "components": [{"type": "Fill", "color": [1, 1, 1, 1]}]})");
     world.LoadNow("Main");
     world.Frame();
     // The centre of the 540 x 960 window lies on both Canvas and Square; green shows that the
     // child is drawn after its parent. Hidden is as large as the window and would turn both pixels
-    // blue if it were drawn.
+    // blue if it were drawn. Inside would turn them yellow: it is active itself, but its parent
+    // Group is not.
     EXPECT_EQ(PixelAt(*world.engine, 270, 480), "0,255,0");
     EXPECT_EQ(PixelAt(*world.engine, 10, 900), "255,0,0");
 
@@ -59,6 +78,34 @@
     // The overlay's anchors cover a tenth of the height, 96 of 960 pixels, so y 20 is inside them.
     // White wins over the now active Hidden because the persistent root is drawn after the scene.
     EXPECT_EQ(PixelAt(*world.engine, 270, 20), "255,255,255");
+
+    world.Get("Canvas/Group").SetActive(true);
+    world.Frame();
+    // Group comes after Hidden in tree order, and the overlay still lies above both.
+    EXPECT_EQ(PixelAt(*world.engine, 270, 480), "255,255,0");
+    EXPECT_EQ(PixelAt(*world.engine, 270, 20), "255,255,255");
+}
+
+TEST(EngineTest, AFrameDrawsTheRemovalsAndSceneChangesOfItsOwnUpdates) {
+    TestWorld world;
+    world.engine->GetRegistry().Register<Fill>();
+    world.WriteLayout("Main", R"({"name": "Canvas", "components": [{"type": "Fill", "color": [1, 0, 0, 1]}],
+        "children": [{"name": "Square", "components": [{"type": "Fill", "color": [0, 1, 0, 1]}]}]})");
+    world.WriteLayout("Next", R"({"name": "Canvas", "components": [{"type": "Fill", "color": [0, 0, 1, 1]}]})");
+    world.LoadNow("Main");
+    Script& script = world.Get("Canvas").AddComponent<Script>();
+    script.next = [&world] { world.Get("Canvas/Square").Destroy(); };
+    world.Frame();
+    EXPECT_EQ(PixelAt(*world.engine, 270, 480), "255,0,0");
+
+    script.next = [&world] {
+        EXPECT_TRUE(world.Scenes().Load("Next").Ok());
+        EXPECT_EQ(world.Scenes().CurrentName(), "Main");
+    };
+    world.Frame();
+    // The old scene is gone, and script with it.
+    EXPECT_EQ(world.Scenes().CurrentName(), "Next");
+    EXPECT_EQ(PixelAt(*world.engine, 270, 480), "0,0,255");
 }
 
 TEST(EngineTest, SettingsAreWrittenAtTheEndOfTheFrameThatChangedThemAndAtExit) {
@@ -92,4 +139,25 @@
     EXPECT_EQ(&engine::Engine::Current(), &second);
 }
 
+TEST(EngineTest, SettingsChangedByAnUpdateAreWrittenInThatFrameAndNotInAQuietOne) {
+    TestWorld world;
+    world.WriteLayout("Main", R"({"name": "Canvas"})");
+    world.LoadNow("Main");
+    engine::Settings& settings = world.engine->GetSettings();
+    engine::DataFolder& files = world.engine->GetFiles();
+    Script& script = world.Get("Canvas").AddComponent<Script>();
+    script.next = [&settings] { settings.SetInt("todaygamecount", 4); };
+    world.Frame();
+    EXPECT_FALSE(settings.IsDirty());
+    ASSERT_TRUE(files.Exists(engine::Settings::kFileName));
+
+    // With the file out of the way, a frame that wrote it needlessly would bring it back.
+    ASSERT_TRUE(files.Remove(engine::Settings::kFileName).Ok());
+    world.Frame();
+    EXPECT_FALSE(files.Exists(engine::Settings::kFileName));
+    script.next = [&settings] { settings.SetInt("todaygamecount", 5); };
+    world.Frame();
+    EXPECT_TRUE(files.Exists(engine::Settings::kFileName));
+}
+
 }  // namespace
